The tests for draivo-sim's `--number`, `--unnumber` and `--spread` leave gaps in how files are written. UTF-8 with a byte order mark is never tried, although a file is meant to keep the encoding it was read in. Whether a case runs over the file itself or to `-o` depends on a running count, so most encodings may meet only one of the two. Please cover every supported encoding both ways, check that `-o` leaves the file it reads unchanged, and check that one run over several files keeps each file's own encoding.

The present test takes each editor case, encodes its text as UTF-8 and as Windows-1252, runs the matching option and compares the file written with the encoded result. That is a sound reference, because the expected text comes from the editor's transcripts and not from the command under test. What is weak is the choice of combinations around it.

The first gap is the encoding list. `FileEncoding` has three values, and the loop names only `Utf8` and `Windows1252`. The third, `Utf8WithBom`, is the one where a careless rewrite does the most visible damage: a command that decodes the file and writes back plain UTF-8 drops the three bytes EF BB BF, and no check here notices. The encoding header says that a file keeps the encoding it was read in, so the expectation is already stated by the program.

The second gap is subtler. `inPlace` is `checked % 2 == 0`, and `checked` goes up once for each encoding that is tried. With two encodings per case, the parity moves in step with the inner loop. For the first case `checked` is 0 for UTF-8, which runs over the file, and 1 for Windows-1252, which goes to `-o`. The second case starts at 2 and repeats exactly the same pairing.

The pairing changes only when a text does not fit Windows-1252, because `continue` then skips the increment. A text holding a Greek capital omega, for instance, makes the next case start with an odd count, so UTF-8 goes to `-o` and Windows-1252 runs in place until another such text comes along. Coverage of the two ways of writing therefore depends on which characters the transcripts happen to hold and on the order in which the cases arrive.

Adding a third encoding to the same list would break that lockstep by accident, since three is odd, but each case would still try each encoding only one way. I prefer an explicit inner loop over `inPlace`, true and then false. It costs more process starts, but each combination is then a decision in the code and not a by-product of a counter. `checked` goes back to being only a count.

The third gap concerns `-o`. The present test reads the output and never looks at `in.nc` again, so a command that writes the right output and also rewrites its input passes. With a separate output I can compare the input file with the bytes it was given. Over the file itself that comparison makes no sense, because input and output are the same path, so it belongs only to the `-o` branch.

Take the text `G0X1` followed by CR LF, six bytes in plain UTF-8. Under the present loop it is written as those six bytes twice, once labelled UTF-8 and once labelled Windows-1252, because ASCII is the same in both. Under the new loop it also appears as nine bytes, starting with the byte order mark, and the expected result starts with the mark too. If the command loses the mark, the comparison fails for that case both in place and with `-o`.

This also shows what the Windows-1252 entry can and cannot prove. It differs from UTF-8 only when the text holds something outside ASCII: the letter Ø is the single byte D8 in one and C3 98 in the other. For ASCII cases it repeats the UTF-8 run, and the program reads such a file as UTF-8 anyway. I keep it for all cases that fit, because dropping it would loosen a check that exists today. The byte order mark, in contrast, makes a difference for every case.

Encodings can also leak between files. The neighbouring comment says that when one file cannot be handled the other files are still done, so a single run takes several files. If the encoding of one file were carried over to the next, tests that pass one file at a time would never see it. So I add a test that writes the same case in every encoding that holds it, passes all the files to one run and compares each with its own expected bytes. The order plain, marked, Windows-1252 is useful even for ASCII: a mark lost on the second file or gained on the third shows up.

Both tests need the same preparation: encode the text, skip it when `unencodable` is not empty, and encode the result. I put that in `encodedCases`, which returns the input and result bytes together with the encoding, so the skipping rule lives in one place. The list of encodings becomes a constant beside `Options`. Since I lean on `std::vector` and `std::string` for this, I include their headers directly instead of relying on what the support headers bring in.

With three loops deep, a failure has to say which combination it comes from. The present messages append `c.where` by hand, and the label is a choice between two strings, which would call a marked file `1252`. A `SCOPED_TRACE` with the transcript position, `EncodingName` and the way of writing covers all the checks in the body at once. `EncodingName` is already declared for messages, so I do not invent a second set of names.

The lower bound on `checked` should follow. The test already asserts at least 12 cases, and both UTF-8 forms can hold any text, so two encodings in two ways give at least 48 runs. I raise the bound from 20 to 48, which fails if one of the two ways drops out while there are only 12 cases. Windows-1252 stays out of that number, because how many texts fit it depends on the transcripts. In the test with several files I likewise expect at least two files for each case, so that it cannot quietly shrink to a single file.

I do not assert that standard error is empty, since a successful run may probably still print remarks there; `run.err` stays part of the message when the status is not 0. I also do not check how `-o` behaves with several files, because nothing here says what it should do. The tests rest on the exit status and the bytes of the files, which the transcripts and the encoding rules already settle.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/render/Transcript.h"
 #include "run/FileHelpers.h"
@@ -23,11 +25,23 @@
 const std::map<std::string, std::string> Options = {
     {"number", "--number"}, {"unnumber", "--unnumber"}, {"spread", "--spread"}};
 
+// Every encoding a program file may come in. The marked one stands between the others, so that
+// a run over all three shows a byte order mark lost or carried over to the next file.
+const std::vector<FileEncoding> Encodings = {FileEncoding::Utf8, FileEncoding::Utf8WithBom,
+                                             FileEncoding::Windows1252};
+
 // A text command the editor's transcripts ran on a whole text, and the text it gave.
 struct EditorCase {
   std::string where;  // transcript and line
   std::string command;
   std::string text;
+  std::string result;
+};
+
+// The bytes of an editor case in one encoding: the file given and the file expected.
+struct EncodedCase {
+  FileEncoding encoding;
+  std::string input;
   std::string result;
 };
 
@@ -68,32 +82,70 @@
   return cases;
 }
 
+// The case in every encoding that can hold its text.
+std::vector<EncodedCase> encodedCases(const EditorCase& c) {
+  std::vector<EncodedCase> encoded;
+  for (const FileEncoding encoding : Encodings) {
+    const EncodedText input = EncodeText(c.text, encoding);
+    if (!input.unencodable.empty()) continue;
+    encoded.push_back({encoding, input.bytes, EncodeText(c.result, encoding).bytes});
+  }
+  return encoded;
+}
+
 // draivo-sim --number, --unnumber and --spread write the file the editor's command gives
-// (its transcripts are the reference), in the encoding the file was read in: UTF-8 and
-// Windows-1252 alike, over the file itself or to -o.
+// (its transcripts are the reference), in the encoding the file was read in: UTF-8 with and
+// without a byte order mark and Windows-1252 alike, each both over the file itself and to -o,
+// which leaves the file read as it was.
 TEST(DraivoSimTextCommands, WriteWhatTheEditorsCommandsGive) {
   const TempFolder folder;
   const std::vector<EditorCase> cases = editorCases();
   ASSERT_GE(cases.size(), 12u);
   int checked = 0;
   for (const EditorCase& c : cases) {
-    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Windows1252}) {
-      const EncodedText input = EncodeText(c.text, encoding);
-      if (!input.unencodable.empty()) continue;
-      const bool inPlace = checked % 2 == 0;
-      const std::string file = folder.write("in.nc", input.bytes);
-      const std::string output = inPlace ? file : (folder.path() / "out.nc").string();
-      const std::string command = shellQuoted(DRAIVO_SIM) + " " + Options.at(c.command) +
-                                  (inPlace ? "" : " -o {out}") + " {in}";
-      const SimRun run = RunCommand(command, {{"{in}", file}, {"{out}", output}}, folder.path());
-      EXPECT_EQ(run.status, 0) << c.where << run.err;
-      EXPECT_EQ(readAll(output), EncodeText(c.result, encoding).bytes)
-          << c.where << (encoding == FileEncoding::Utf8 ? " utf8" : " 1252");
-      fs::remove(output);
-      ++checked;
+    for (const EncodedCase& e : encodedCases(c)) {
+      for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(c.where + " " + std::string(EncodingName(e.encoding)) +
+                     (inPlace ? " over the file" : " to -o"));
+        const std::string file = folder.write("in.nc", e.input);
+        const std::string output = inPlace ? file : (folder.path() / "out.nc").string();
+        const std::string command = shellQuoted(DRAIVO_SIM) + " " + Options.at(c.command) +
+                                    (inPlace ? "" : " -o {out}") + " {in}";
+        const SimRun run = RunCommand(command, {{"{in}", file}, {"{out}", output}}, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readAll(output), e.result);
+        if (!inPlace) {
+          EXPECT_EQ(readAll(file), e.input) << "the file read has changed";
+        }
+        fs::remove(output);
+        ++checked;
+      }
     }
   }
-  EXPECT_GE(checked, 20);
+  // Both forms of UTF-8 hold every text, and each is written in two ways.
+  EXPECT_GE(checked, 48);
+}
+
+// One run over several files writes each in its own encoding, whatever the others have.
+TEST(DraivoSimTextCommands, KeepTheEncodingOfEachFileOfARun) {
+  const TempFolder folder;
+  const std::vector<EditorCase> cases = editorCases();
+  ASSERT_GE(cases.size(), 12u);
+  for (const EditorCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<EncodedCase> encoded = encodedCases(c);
+    EXPECT_GE(encoded.size(), 2u);
+    std::string command = shellQuoted(DRAIVO_SIM) + " " + Options.at(c.command);
+    std::vector<std::string> files;
+    for (const EncodedCase& e : encoded) {
+      files.push_back(folder.write("in" + std::to_string(files.size()) + ".nc", e.input));
+      command += " " + shellQuoted(files.back());
+    }
+    const SimRun run = RunCommand(command, {}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(readAll(files[i]), encoded[i].result) << EncodingName(encoded[i].encoding);
+  }
 }
 
 // A file the command cannot handle is reported on its own line and left as it was, and
